A missing or misspelled file given to file-check in bag or form mode should not count as a refusal. Today any Error, in any mode, prints "refused:" on stdout and exits 1, so a test expecting refusal can pass without its file being read. Other standard exceptions escape main, and registry exits 0 even if its JSON could not be written.

Keep "refused:" and exit 1 for bag and form files that fail to load with an Error. A file that cannot be opened, unwritable registry output, errors in registry or form-of, and other standard exceptions should exit 2 with a reason on stderr.

Exit status 1 is documented as the answer for bag and form: the file was read and the library refused it. The code does not hold to that. One handler in main catches Error around all four modes, prints "refused: " and the message on stdout, and returns EXIT_FAILURE. Whatever raised the Error, the caller gets the same answer, although only bag and form ask a question to which "refused" is a reply.

The costly case is a path that does not open. Take file-check bag missing.json, where missing.json does not exist. read_property_bag_file probably reports that with an Error, as the library does for its other failures. Under the present lines the result is then "refused: ..." on stdout and status 1, exactly what a malformed bag gives. A test that expects refusal passes although no property was ever looked at. Under the new lines the same command prints "file-check: cannot open missing.json" on stderr and exits 2.

Status 2 is the natural code for this, because usage() already returns it when the arguments make no sense. In both situations the tool has no verdict to give. I give the value a name, since it now has two users, and I describe its meaning in the header comment beside the two codes already documented there. A fourth code would separate wrong arguments from a failed run, but a caller who wants a verdict treats both alike, and the text on stderr tells them apart.

To recognise the unopened file I try it with std::ifstream before the library reads it. The alternative is to inspect the Error for a code or a phrase in its message, but that would tie this tool to wording the library is free to change. Opening the file twice costs nothing that matters in a test helper. An empty file still opens, so it goes on to the library's reader, and whatever verdict that reader reaches still stands. The check covers opening only; a path that opens but then fails during reading is still judged by what the reader raises.

The handler that says "refused: " has to sit closer to the loading. I move it into verdict_on, which makes the silent Container and then runs the loader inside a try block. check_bag and check_form each build the same null stream and container today, so they become load_bag and load_form, which only load into a container they are handed. With the container built outside the try block, an Error raised while constructing it is not mistaken for a verdict on the file either. The message text, the stream and status 1 stay as they are for a real refusal.

After that, an Error that reaches main cannot be a refusal by bag or form. It comes from registry, from form-of, or from setting up the container, and it goes to stderr with status 2. For form-of this is a visible change: a bag argument that raises an Error while the form is being put together used to give "refused: " and 1. I think 2 is right there, because the header promises a written form from that mode and no judgement of its inputs. A caller that tests only for a non-zero status sees no difference.

Exceptions other than Error are not caught at all at present. Both the standard library and the JSON library can throw them, and one that leaves main ends in std::terminate, which looks like a crash and may not say why. I add a handler for std::exception with the same outcome. Error probably derives from std::exception, but I keep its own handler first so that nothing rests on that guess. Both handlers call one small helper, so the message has a single form.

Registry has the opposite fault: it can claim success without having delivered anything. It streams keys.dump(2) to std::cout and returns EXIT_SUCCESS without looking at the stream. With stdout redirected to a full device, the present lines exit 0 and leave the reader with missing or truncated JSON. I flush and then test the stream, and a failure raises a std::runtime_error that the new handler turns into status 2. The flush matters, because without it the failure may only occur at program exit, after the status has been chosen. When the output works, the JSON is the same.

The tests should pin the distinction and not just non-zero results. A bag that the library rejects must give 1 with "refused: " on stdout, and a path that does not exist must give 2 with nothing on stdout, in both bag and form mode. A good bag and a good form must still give 0. Where the platform has a device that is always full, registry written to it should give 2.

Any script that runs this tool still has to be checked for one assumption: that an unopenable file, or a failing form-of, gives exactly 1. A script that relies on that is relying on the confusion I am removing. The command line itself does not change, nor do the modes or the number of arguments that each one takes.

@@ -6,9 +6,15 @@
 //   file-check bag FILE | form FILE    exit 0 when the file loads, 1 (and why) when refused
 //   file-check registry                the bag's keys: kind, default, enum (JSON)
 //   file-check form-of OUT BAG...      writes a form holding a control for each bag file
+//
+// Exit 2, with the reason on stderr, is no verdict on a file: the arguments are wrong, the
+// file to check cannot be opened, or the work failed in some other way.
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,9 @@
 using namespace tickwell;
 using namespace tickwell::headless;
 
+// The exit status when there is no verdict to give; EXIT_FAILURE means a file was refused.
+constexpr int kExitTrouble = 2;
+
 void load(Container& container, const std::string& name, const JsonPropertyBag& bag, float width,
           float height, StateScope scope) {
     JsonPropertyBag copy = bag;
@@ -30,21 +39,30 @@
         name, [&copy](VexClock& c) { c.ReadProperties(copy); }, width, height, scope);
 }
 
-int check_bag(const std::string& path) {
-    std::ostream null_out(nullptr);
-    Container container(null_out);
+void load_bag(Container& container, const std::string& path) {
     load(container, "c", read_property_bag_file(path), kNewControlWidth, kNewControlHeight,
          StateScope::own);
-    return EXIT_SUCCESS;
 }
 
-int check_form(const std::string& path) {
-    std::ostream null_out(nullptr);
-    Container container(null_out);
+void load_form(Container& container, const std::string& path) {
     const FormFile form = read_form_file(path);
     const StateScope scope = form.shared_state ? StateScope::shared : StateScope::own;
     for (const FormControl& c : form.controls)
         load(container, c.name, c.properties, c.width, c.height, scope);
+}
+
+// Only an Error raised while loading is a refusal. A file that cannot be opened was never
+// judged, so it must not pass for a refused one.
+int verdict_on(const std::string& path, void (*load_file)(Container&, const std::string&)) {
+    if (!std::ifstream(path)) throw std::runtime_error("cannot open " + path);
+    std::ostream null_out(nullptr);
+    Container container(null_out);
+    try {
+        load_file(container, path);
+    } catch (const Error& e) {
+        std::cout << "refused: " << e.what() << "\n";
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
 
@@ -74,7 +92,9 @@
         }
         keys.push_back(key);
     }
-    std::cout << keys.dump(2) << "\n";
+    // Flushed here, so that a failed write is seen before the exit status is chosen.
+    std::cout << keys.dump(2) << "\n" << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write the registry to stdout");
     return EXIT_SUCCESS;
 }
 
@@ -95,7 +115,12 @@
 
 int usage() {
     std::cerr << "usage: file-check bag FILE | form FILE | registry | form-of OUT BAG...\n";
-    return 2;
+    return kExitTrouble;
+}
+
+int failed(const std::string& why) {
+    std::cerr << "file-check: " << why << "\n";
+    return kExitTrouble;
 }
 
 }  // namespace
@@ -105,12 +130,13 @@
     const std::string mode = argv[1];
     try {
         if (mode == "registry" && argc == 2) return print_registry();
-        if (mode == "bag" && argc == 3) return check_bag(argv[2]);
-        if (mode == "form" && argc == 3) return check_form(argv[2]);
+        if (mode == "bag" && argc == 3) return verdict_on(argv[2], load_bag);
+        if (mode == "form" && argc == 3) return verdict_on(argv[2], load_form);
         if (mode == "form-of" && argc >= 4) return write_form_of(argc, argv);
     } catch (const Error& e) {
-        std::cout << "refused: " << e.what() << "\n";
-        return EXIT_FAILURE;
+        return failed(e.what());
+    } catch (const std::exception& e) {
+        return failed(e.what());
     }
     return usage();
 }
